When the line search gets stuck at one size, it always goes back to its best system and takes away one random line. A search that stays stuck therefore keeps starting from the same handful of systems and spends its remaining moves on ground it has already covered.

Make repeated restarts more varied the longer no smaller system turns up, and let them also use the most promising system seen at the stuck size. Lines a restart has just taken out should not come straight back while other candidates are available. The first restart after an improvement should stay a gentle one.

The search works at a size one line below its best system. When `iteration - lastLow` exceeds `2000 + 20 * code.size()`, it counts as stuck and calls `RestartFromBest`. That function empties the system, adds the lines of `best_` again and removes one line at a random index. As long as `best_` does not change, every restart does exactly this, however many have already failed.

The number of different starting points is therefore small. If `best_` has 41 lines, a restart can produce at most 41 systems of 40 lines each, and they all share nearly all of their lines. At 40 lines the stuck threshold is 2800 moves, so after some dozens of failed restarts the search is probably returning to neighbourhoods it has already walked. The moves after a restart are random, so they do not repeat exactly, but nothing pushes them further away from `best_`.

The second weakness is that the search forgets its near misses. `bestUncovered` records how few uncovered candidates have been reached, but only as a count, and it is reset after each restart. If the search gets from 30 uncovered candidates down to 2 and then stalls, the system that left only 2 is lost. At that size it may well be a better place to continue from than `best_` without an arbitrary line.

I want restarts to address both points while the main loop keeps its shape. The search keeps a copy of the system with the fewest uncovered candidates at the current size, in `lowest_` with its count in `lowestUncovered_`. It also counts the restarts since the last new best in `restarts_`. Odd restarts leave from `best_` without a random line, as now, and even ones leave from `lowest_`. On top of that, a restart replaces a number of random lines, and this number grows while no new best appears.

The number replaced is `(restarts_ / 2) % (2 + size / 4)`, where size is the number of lines after loading. With 40 lines the divisor is 12. The first restart replaces 0 extra lines, the second and third replace 1, the fourth and fifth replace 2, and restarts 22 and 23 replace 11. Restart 24 is back at 0. Under the present code all of these restarts would remove a single line from `best_` and do nothing else. The first restart after an improvement stays as gentle as today, because a fresh `best_` deserves a close look first.

I wrap the number around rather than hold it at its maximum. A system with more than a quarter of its lines drawn at random leaves many candidates uncovered, and the search needs a good part of its moves just to repair it. If it stayed there, a long run would turn into a series of near-random starts. Starting over at zero mixes close and distant starts for as long as the run lasts.

Replacing lines must keep the size, because the search compares counts of uncovered candidates at one fixed size. So I take out the required number of lines first, then repeatedly draw a random uncovered candidate and add a candidate that covers it until the size is restored. `Step` already begins by drawing an uncovered candidate and collecting the candidates that cover it in `entering_`. That part becomes `CollectEntering`, and both places use it. A greedy refill would also be possible, but it would tend to rebuild the system that was just disturbed, which defeats the purpose.

Refilling can cover everything before the old size is reached. In that case there is nothing uncovered left to draw, so the loop has to stop on an empty `Uncovered()` as well as on the size. The resulting system is smaller than `best_`, and the top of the loop in `Run` records it like any other success. If the refill covers everything exactly at the old size, that is also one line below `best_` and is recorded the same way.

The number of lines taken out can never exceed the number present. The maximum is one more than a quarter of the size, rounded down. That is 1 for a system of one to three lines and 2 for four lines. A restart at size one may replace its only line, which is valid because the refill puts another one in.

A line that has just been taken out must not be the one the refill puts back, or the disturbance achieves nothing. The search already has a tool for this in `tabuUntil_`, so removing a line and marking it become one helper, `TakeOut`, which `Step` uses for its swap as well. I set the mark before the removal, so `Tenure()` sees the same number of lines in a swap as it does today. `RandomEntering` then picks among the candidates whose mark has run out, and falls back to any of them only when every one is still marked.

The fallback in `Step`, used when no line is near enough, draws from `entering_` without looking at `tabuUntil_`. After a restart it could therefore put a removed line straight back, although the class comment says that recently removed candidates may not return for a few moves. I switch it to `RandomEntering` too. This affects ordinary moves as well, but only towards the rule that the class already states, and a marked candidate can still enter when there is no other.

The remembered system has to match the current size. When a smaller system is recorded, `restarts_` goes back to zero and `lowestUncovered_` to the largest value, so the first system after `RemoveWeakestLine` always replaces `lowest_`. After that, only a strictly smaller count replaces it, both after a move and after a restart. A count can fall only so often at one size, so the copies cost little next to the moves.

For callers the contract of `LineSearch` holds. It still returns the smallest system found in no set order, it returns the start system when nothing smaller turns up, and it still lowers the shared best whenever it improves. The limits are checked where they were, and a restart itself uses no moves. What does change is the path a given seed takes once a search gets stuck or uses the fallback, so the same seed and move limit can end in a different system. Anything that pins exact candidate numbers for a seed would have to be checked.

A test should run with a fixed seed and a move limit high enough to pass the stuck threshold many times. It should assert that the result covers every candidate, that it is no larger than the start, and that two runs with the same seed agree. A very small instance, where the search works with one to three lines, is worth including because there the replaced number only alternates between 0 and 1. I would not assert that a particular instance reaches a smaller size than before, since that depends on the random path.

@@ -15,8 +15,10 @@
 // left the system is recorded and the line that covers fewest candidates alone is taken away. A move
 // takes a line out and puts in a candidate that covers a chosen uncovered one and agrees with the
 // line in five Positions (the one-score change of the covering-code literature), with exact gains;
-// recently removed candidates may not return for a few moves. A search stuck at one size goes back
-// to its best system and takes away a random line instead.
+// recently removed candidates may not return for a few moves. A search stuck at one size starts again
+// at that size, in turn from its best system without a random line and from the system of that size
+// that left the fewest candidates uncovered. The longer no smaller system turns up, the more lines a
+// restart replaces at random, up to about a quarter of them; then the number starts over.
 class TabuSearch {
 public:
     TabuSearch(const Buckets& cover, const Buckets& near, std::size_t n, std::uint64_t seed)
@@ -43,6 +45,8 @@
             if (state_.Uncovered().empty()) {
                 if (code.size() < best_.size()) {
                     best_ = code;
+                    restarts_ = 0;
+                    lowestUncovered_ = std::numeric_limits<std::size_t>::max();  // lowest_ has an old size
                     if (limits.sharedBest) {
                         std::int32_t seen = limits.sharedBest->load();
                         const auto size = static_cast<std::int32_t>(best_.size());
@@ -52,6 +56,7 @@
                 }
                 if (code.size() <= 1 || met()) return;
                 RemoveWeakestLine();
+                NoteLowest();
                 bestUncovered = state_.Uncovered().size();
                 lastLow = iteration;
                 continue;
@@ -63,12 +68,13 @@
                 return;
             ++iteration;
             Step(iteration, bestUncovered);
+            NoteLowest();
             if (state_.Uncovered().size() < bestUncovered) {
                 bestUncovered = state_.Uncovered().size();
                 lastLow = iteration;
             } else if (iteration - lastLow > 2000 + 20 * code.size()) {
-                // Stuck at this size: back to the best system and take away another line.
-                RestartFromBest();
+                // Stuck at this size: start again at it from a system known to be good.
+                Restart(iteration);
                 bestUncovered = state_.Uncovered().size();
                 lastLow = iteration;
             }
@@ -82,10 +88,73 @@
     void Add(std::uint32_t c) { state_.Add(c, Covered(c)); }
     void Remove(std::uint32_t l) { state_.Remove(l, Covered(l)); }
 
-    void RestartFromBest() {
+    // Takes a line out and keeps it from returning for a few moves.
+    void TakeOut(std::uint32_t l, std::uint64_t iteration) {
+        tabuUntil_[l] = iteration + Tenure();
+        Remove(l);
+    }
+
+    void TakeOutRandomLine(std::uint64_t iteration) {
+        const std::vector<std::uint32_t>& code = state_.ChosenItems();
+        TakeOut(code[random_.Below(code.size())], iteration);
+    }
+
+    // Keeps the present system if it leaves fewer candidates uncovered than any other of its size so far.
+    void NoteLowest() {
+        if (state_.Uncovered().size() >= lowestUncovered_) return;
+        lowest_ = state_.ChosenItems();
+        lowestUncovered_ = state_.Uncovered().size();
+    }
+
+    // Starts again at the present size, one line below the best system. Counted from the last new best,
+    // odd restarts leave from the best system without a random line, even ones from the lowest system of
+    // this size. The first replaces no further line; the number rises by one at every even restart, to
+    // one more than a quarter of the lines, and then starts over at none.
+    void Restart(std::uint64_t iteration) {
+        ++restarts_;
+        if (restarts_ % 2 != 0) {
+            Load(best_);
+            TakeOutRandomLine(iteration);
+        } else {
+            Load(lowest_);
+        }
+        ReplaceRandomLines((restarts_ / 2) % (2 + state_.ChosenItems().size() / 4), iteration);
+        NoteLowest();
+    }
+
+    void Load(const std::vector<std::uint32_t>& lines) {
         while (!state_.ChosenItems().empty()) Remove(state_.ChosenItems().back());
-        for (const std::uint32_t l : best_) Add(l);
-        Remove(state_.ChosenItems()[random_.Below(state_.ChosenItems().size())]);
+        for (const std::uint32_t l : lines) Add(l);
+    }
+
+    // Takes `count` random lines out and fills up with candidates that each cover a random uncovered
+    // one; the system stays smaller if it covers every candidate before it is full again.
+    void ReplaceRandomLines(std::size_t count, std::uint64_t iteration) {
+        const std::size_t size = state_.ChosenItems().size();
+        for (std::size_t k = 0; k < count; ++k) TakeOutRandomLine(iteration);
+        while (state_.ChosenItems().size() < size && !state_.Uncovered().empty()) {
+            CollectEntering();
+            Add(RandomEntering(iteration));
+        }
+    }
+
+    // Fills entering_ with the candidates that cover a random uncovered one.
+    void CollectEntering() {
+        const std::vector<std::uint32_t>& uncoveredSet = state_.Uncovered();
+        const std::uint32_t u = uncoveredSet[random_.Below(uncoveredSet.size())];
+        entering_.clear();
+        walker_.Visit(cover_, u, [&](std::uint32_t c) {
+            if (!state_.Chosen(c)) entering_.push_back(c);
+        });
+    }
+
+    // A random candidate of entering_; a recently removed one only when there is no other.
+    std::uint32_t RandomEntering(std::uint64_t iteration) {
+        std::uint32_t chosen = entering_[0];
+        std::uint32_t ties = 0;
+        for (const std::uint32_t c : entering_)
+            if (tabuUntil_[c] <= iteration && random_.Below(++ties) == 0) chosen = c;
+        return ties != 0 ? chosen : entering_[random_.Below(entering_.size())];
     }
 
     void RemoveWeakestLine() {
@@ -107,14 +176,9 @@
     }
 
     void Step(std::uint64_t iteration, std::size_t bestUncovered) {
-        const std::vector<std::uint32_t>& uncoveredSet = state_.Uncovered();
-        const std::uint32_t u = uncoveredSet[random_.Below(uncoveredSet.size())];
-        entering_.clear();
-        walker_.Visit(cover_, u, [&](std::uint32_t c) {
-            if (!state_.Chosen(c)) entering_.push_back(c);
-        });
+        CollectEntering();
         MoveChoice move;
-        const auto uncovered = static_cast<std::int64_t>(uncoveredSet.size());
+        const auto uncovered = static_cast<std::int64_t>(state_.Uncovered().size());
         for (const std::uint32_t c : entering_) {
             lines_.clear();
             // A line agreeing with c in five Positions lies in exactly one of c's buckets.
@@ -129,16 +193,15 @@
         if (move.ties == 0) {
             // No line near enough: a candidate covering u replaces the best of a few random lines.
             const std::vector<std::uint32_t>& code = state_.ChosenItems();
-            move.in = entering_[random_.Below(entering_.size())];
+            move.in = RandomEntering(iteration);
             lines_.clear();
             for (int k = 0; k < 4; ++k) lines_.push_back(code[random_.Below(code.size())]);
             state_.Evaluate(lines_, deltas_, Covered(move.in));
             const auto k = static_cast<std::size_t>(std::min_element(deltas_.begin(), deltas_.end()) - deltas_.begin());
             move.out = lines_[k];
         }
-        Remove(move.out);
+        TakeOut(move.out, iteration);
         Add(move.in);
-        tabuUntil_[move.out] = iteration + Tenure();
     }
 
     std::uint64_t Tenure() {
@@ -152,6 +215,9 @@
     CoverState<UnitWeight> state_;  // candidates as lines and as what they cover
     std::vector<std::uint64_t> tabuUntil_;
     std::vector<std::uint32_t> best_;
+    std::vector<std::uint32_t> lowest_;  // of the present size, with the fewest uncovered candidates
+    std::size_t lowestUncovered_ = std::numeric_limits<std::size_t>::max();  // what lowest_ leaves uncovered
+    std::size_t restarts_ = 0;  // since the last new best
     std::vector<std::uint32_t> entering_;
     std::vector<std::uint32_t> lines_;
     std::vector<std::int32_t> deltas_;
